The read-out tests are meant to show that a missing or broken voice clip ends the read-out at that clip. In the missing-clip case, though, every later clip is absent too, so a read-out that skipped the gap and carried on would still pass. We want cases where the later clips are available and must stay silent, for a missing clip and for a broken one. The restart and replay checks should compare the clips heard, in order, instead of just counting them. The test for leaving the screen should first confirm that the read-out is still running.

AMissingOrBrokenClipEndsTheReadOutThere says in its name that the read-out ends at the bad clip, but its setup cannot prove that. It calls keepOnlyClips with celiangjieguo and HighBP alone, so BP135 is absent and so are all the clips that would follow it. The log is then bound to be those two names, whether the screen stops at the first gap or tries each remaining clip and finds none of them.

For the 135/88/72 reading at level 3, a screen that stops at the gap logs celiangjieguo and HighBP. A screen that skips it also logs celiangjieguo and HighBP, because LowBP, BP88 and the rest have no file either. If BP135 is the only clip left out, the two behaviours separate: stopping still gives those two names, while skipping would go on to LowBP, BP88, HR72, zonghepingjia and qingdugaoxueya. The second outcome is wrong for a listener, who would hear the label of the systolic value with no number after it and then the diastolic one.

So I want a case that keeps seven of the eight clips and leaves out BP135. It expects exactly the first two clips and the resting picture voiceimage.png. This needs nothing new in the fixture, since keepOnlyClips already takes any list of stems and copies each one from the build's resources. I put the case just before the existing one, because it is the stricter form of the same statement.

A broken clip deserves the same treatment, because it probably fails along another path. AudioPlayer refuses a file that is missing or is no sound file, but data that cannot be decoded is reported later through the decode error handler. The existing bytes carry a RIFF/WAVE header followed by junk, so they are meant to get past a superficial look at the file. I place this failure later in the sequence, at BP88, with everything around it playable. The expected log is then celiangjieguo, HighBP, BP135 and LowBP, which also shows that the stopping point follows the bad clip and is not tied to the third position.

Two tests now need those junk bytes, so the literal moves into a fixture helper, breakClip. The explicit length 24 has to travel with it, because the header contains zero bytes that would otherwise cut the string short. The helper writes into the folder that generatedSoundsDirectory returns, so it must run after keepOnlyClips has pointed that folder into the test's data directory. Otherwise it would write among the build's own clips, and the helper's comment says so. In the new broken-clip case I leave BP88 out of the kept list and then write it, so the helper creates a new file and does not overwrite a copy that might have inherited read-only permissions.

Counting has a similar weakness. After a restart, the test checks that the newest clip is celiangjieguo and then that the log has grown by 8. If the second run spoke the right first clip and then repeated or swapped some of the others, the size would still be heard + 8. I want the second run compared by name. The log keeps everything since the test began, including what was spoken before the stop, so playedClips gets an optional starting position. With heard as that position it returns just the second run, and calls without an argument still return the whole log.

I considered comparing the full log in the restart test instead, but that would mix in the clips from before the tap, which are not what this check is about. A start position keeps the expectation to the eight clips of one complete read-out. Comparing the vectors also covers the old size check, since a list with any other number of entries does not match. The button should be back at voiceimage.png after this second run too, so I check that as well.

The replay with a broken BP135 has the same gap: a size of 4 does not show which four clips were started. There I compare the whole log with celiangjieguo and HighBP twice over. That is short enough to read at a glance and still fails if the count is anything but 4. The picture check after it confirms that the button also comes to rest when the run ends on a broken clip.

LeavingTheScreenStopsTheReadOutForGood advances the clock by 1 second, calls back and then expects voiceFlag to be false. If the read-out had already ended by itself within that second, the expectation would hold without back having done anything. I assert that voiceFlag is still true just before leaving. That is safe, because the clip-by-clip test already sees the speaking animation running beyond that point.

No production code changes here. The new expectations rest on the controller ending the read-out at a clip it cannot play, which the existing test's name states but its setup does not prove. I still have to check that in the controller's voice code. If it skips ahead instead, the new cases will expose a real fault, and the expectations should not be relaxed to fit it.

@@ -26,9 +26,11 @@
     showHome();
     platform::UserDefaults::standard().setString("ResultVoiceButton", "YES");
   }
-  static std::vector<std::string> playedClips() {
+  // The clips started so far, in order, leaving out the first `from` of them.
+  static std::vector<std::string> playedClips(std::size_t from = 0) {
     std::vector<std::string> stems;
-    for (const auto& file : audio::AudioPlayer::played()) stems.push_back(file.stem().string());
+    const auto& files = audio::AudioPlayer::played();
+    for (std::size_t i = from; i < files.size(); ++i) stems.push_back(files[i].stem().string());
     return stems;
   }
   // Runs the read-out to its end.
@@ -49,6 +51,14 @@
       std::filesystem::copy_file(*audio::pathForSoundResource(stem, "mp3"),
                                  folder / (std::string(stem) + ".wav"));
     audio::setGeneratedSoundsDirectory(folder);
+  }
+  // Puts a damaged clip into the folder keepOnlyClips made; call that first, or the build's own clips
+  // are written to.
+  void breakClip(const std::string& stem) {
+    // A RIFF/WAVE header followed by junk. The length 24 keeps the embedded zero bytes, which a
+    // plain C string would cut off.
+    const std::string broken("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+    std::ofstream(audio::generatedSoundsDirectory() / (stem + ".wav"), std::ios::binary) << broken;
   }
 };
 
@@ -97,18 +107,32 @@
   // Restarting begins again at the first clip, and a full eight more are heard.
   EXPECT_EQ(playedClips().back(), "celiangjieguo");
   listen(screen);
-  EXPECT_EQ(playedClips().size(), heard + 8);
+  EXPECT_EQ(playedClips(heard),
+            (std::vector<std::string>{"celiangjieguo", "HighBP", "BP135", "LowBP", "BP88", "HR72",
+                                      "zonghepingjia", "qingdugaoxueya"}));
+  EXPECT_EQ(buttonPicture(), "voiceimage.png");
 }
 
 TEST_F(ResultReadOutTest, LeavingTheScreenStopsTheReadOutForGood) {
   auto screen = openResult(storeReading(135, 88, 72, 3), "Measure");
   advance(1);
+  // Still speaking, so it is leaving that ends the read-out.
+  ASSERT_TRUE(screen->voiceFlag());
   screen->back();
   driver.settle();
   EXPECT_FALSE(screen->voiceFlag());
   const std::size_t heard = audio::AudioPlayer::played().size();
   advance(10);
   EXPECT_EQ(audio::AudioPlayer::played().size(), heard);
+}
+
+TEST_F(ResultReadOutTest, AMissingClipSilencesTheClipsAfterIt) {
+  // Only BP135 is missing. The later clips could be played, but must not be.
+  keepOnlyClips({"celiangjieguo", "HighBP", "LowBP", "BP88", "HR72", "zonghepingjia", "qingdugaoxueya"});
+  auto screen = openResult(storeReading(135, 88, 72, 3), "Measure");
+  listen(screen);
+  EXPECT_EQ(playedClips(), (std::vector<std::string>{"celiangjieguo", "HighBP"}));
+  EXPECT_EQ(buttonPicture(), "voiceimage.png");
 }
 
 TEST_F(ResultReadOutTest, AMissingOrBrokenClipEndsTheReadOutThere) {
@@ -118,13 +142,23 @@
   EXPECT_EQ(playedClips(), (std::vector<std::string>{"celiangjieguo", "HighBP"}));
   EXPECT_EQ(buttonPicture(), "voiceimage.png");
 
-  // A RIFF/WAVE header followed by junk. The length 24 keeps the embedded zero bytes, which a
-  // plain C string would cut off.
-  const std::string broken("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
-  std::ofstream(audio::generatedSoundsDirectory() / "BP135.wav", std::ios::binary) << broken;
+  breakClip("BP135");
   driver.tap(*driver.find("voiceMeasureReasultButton"));
   listen(screen);
-  EXPECT_EQ(playedClips().size(), 4u);  // the two clips again; the broken one never plays
+  // The two clips again; the broken one never plays.
+  EXPECT_EQ(playedClips(),
+            (std::vector<std::string>{"celiangjieguo", "HighBP", "celiangjieguo", "HighBP"}));
+  EXPECT_EQ(buttonPicture(), "voiceimage.png");
+}
+
+TEST_F(ResultReadOutTest, ABrokenClipSilencesTheClipsAfterIt) {
+  // BP88 is there but damaged, between clips that can all be played.
+  keepOnlyClips({"celiangjieguo", "HighBP", "BP135", "LowBP", "HR72", "zonghepingjia", "qingdugaoxueya"});
+  breakClip("BP88");
+  auto screen = openResult(storeReading(135, 88, 72, 3), "Measure");
+  listen(screen);
+  EXPECT_EQ(playedClips(), (std::vector<std::string>{"celiangjieguo", "HighBP", "BP135", "LowBP"}));
+  EXPECT_EQ(buttonPicture(), "voiceimage.png");
 }
 
 }  // namespace
